ActiveWindowIsFullScreen can answer wrongly while the desktop's active window is easy to determine. A full-screen state listed after the 64th entry of _NET_WM_STATE is missed. If the active window changes, or closes and gives way to another, between the two property reads, the answer describes the old window. A full-screen film or game is then overlooked, and our floating windows stay on top of it. The answer should take the complete state list into account and describe a window that is still active once its state has been read. It should stay false when the desktop never settles.

ActiveWindowIsFullScreen answers from two separate property reads. It takes one window id from _NET_ACTIVE_WINDOW on the root, then fetches that window's _NET_WM_STATE and compares each atom with atoms.fullScreen. The windows of ours that float above everything rely on this answer to step aside, so a wrong false leaves them covering a film or a presentation. I see two ways in which these reads give a wrong answer although the server holds the right one.

The first is the fixed length of the second read. Property is called with 64 as its maximum, and the comment above that call admits that a full-screen state past the 64th atom is not seen. The loop runs over what arrived and then falls through to return false. Nothing looks at bytes_after, the field of the reply in which the server says how much of the value was left out. A truncated list is therefore treated exactly like a complete one.

Suppose the list holds 70 atoms and the full-screen atom is the 67th, at index 66. Today the value length is 256 bytes, count is 64, no comparison matches and the result is false. With the new loop, the first reply also gives count 64, but its bytes_after is 24, which stands for 6 more atoms. The next request asks for 70 items, the loop reaches index 66, and the result is true.

The second way is the gap between the two reads. The window id is a snapshot, and the user can close or leave that window before its state is fetched. If the window is gone, Property gives a null reply and the function returns false at once, even if a full-screen window has already become active. If the window still exists but has lost activation, its state is reported as if it were the active one, and that can be wrong in either direction.

Take a dialog with id 0x1200007 that closes just after its id is read, while a full-screen player with id 0x1400003 becomes active. Today the state read on 0x1200007 fails and the answer is false. In the new flow that failed read yields a provisional false, and the second look at the root returns 0x1400003. The ids differ, so the player's state is read next. Its full-screen atom is found, the root still names 0x1400003, and the answer is true.

For the long list I considered fetching only the remainder, using the offset argument of xcb_get_property. That would transfer less, but the pieces would come from different moments. If the window manager drops an early atom between two pieces, everything after it moves up by one, and the full-screen atom can slip across the boundary unseen. Asking for the list again from the start, with enough room, makes each reply one consistent snapshot. State lists are normally a handful of atoms, so the repeated transfer hardly matters.

I also considered simply replacing 64 with a much larger number. It would be a smaller change, but it only moves the limit and still leaves a truncated reply looking complete. Keeping 64 as the size of the first request means that an ordinary list still arrives in one reply, and bytes_after decides whether a second request is needed. HasFullScreenState compares the atoms it has before it checks bytes_after, so a match among the first 64 never costs another request.

For the gap between the reads, grabbing the server would make the two reads atomic, but it would stall every other client for the sake of a polite question. Reading _NET_ACTIVE_WINDOW again after the state is gentler. When both reads name the same window, the state was fetched between two moments at which that window was active. If the activation moved away and came back in between, the check does not notice, but that is harmless, because the answer still describes the window that is active at the end.

The price is one more round trip. An ordinary call makes two property reads today and will make three: the active window, its state, and the active window again. I accept that, since the alternative is an answer about a window nobody is looking at. The root property is now needed in two places, so its read and its length check belong in a small function, ActiveWindow, which returns XCB_WINDOW_NONE when the property is missing, unreadable or shorter than one window id.

Both repetitions need a bound, because another client could keep growing a list or keep switching windows. I use the same limit, MaxAttempts with a value of 3, for both loops. In the worst case that means one initial read of the active window, then three rounds of three state reads and one confirming read, which is 13 property reads in total. If the ids never agree within three rounds, the function returns false. This fits what it promises, namely false whenever the state cannot be told.

Some cases deliberately keep their present outcome. An active window of XCB_WINDOW_NONE stops the outer loop before any state is read, and the result is false. If a window is gone but the root still names it, the two ids agree and the failed read stands as false. If the root briefly names no window during a switch, the second look returns XCB_WINDOW_NONE and the answer is also false. I do not wait for a later activation, since that would require sleeping inside a synchronous query.

The arithmetic for the larger request is simple. The value is read as 32-bit items, so bytes_after divided by the size of xcb_atom_t gives the number of atoms still missing, and adding count gives the total length seen by that reply. If the list grows before the next request, that reply again has a non-zero bytes_after and the loop enlarges the request once more. If the list shrinks, the server simply returns fewer atoms.

A test should run against a private X server with a client acting as the window manager. It should pin down a full-screen atom at position 64, at position 65 and at position 67 of a 70-atom list, all giving true, and a 70-atom list without it giving false. The change of active window is harder to time, so it probably needs a client that rewrites _NET_ACTIVE_WINDOW between the requests. That test should check both directions: leaving an ordinary window for a full-screen one gives true, and the reverse gives false. The descriptive comments also have to change, because the file's opening summary says that any failure along the way gives false, and that is no longer so when another window has taken over.

@@ -3,8 +3,10 @@
  * as active carries the full-screen state. The three atom handles are cached in statics tied to
  * one connection, and Property wraps xcb_get_property so that each reply is owned by a unique_ptr
  * that releases it with free. The checks run in order: a usable connection, the first screen's
- * root, all three atoms, the root's _NET_ACTIVE_WINDOW, then that window's _NET_WM_STATE list; any
- * failure along the way gives false.
+ * root, all three atoms, the root's _NET_ACTIVE_WINDOW, then that window's whole _NET_WM_STATE
+ * list. The active window is read once more after the list; if another one has taken over, that one
+ * is examined instead, so that the answer is not about a window the user has already left. Whatever
+ * cannot be told gives false.
  */
 #include "FullScreenWindow.h"
 
@@ -26,6 +28,14 @@
     void operator()(void* p) const { std::free(p); }
 };
 template <typename T> using XcbReply = std::unique_ptr<T, FreeDeleter>;
+
+// How many atoms of a state list are asked for at first. Usual lists hold only a few, so one
+// request is normally enough; a longer list is asked for again with room for all of it.
+constexpr uint32_t FirstStateItems = 64;
+
+// How many times something that changes while it is being read is tried before giving up, so that
+// a restless client cannot keep us here.
+constexpr int MaxAttempts = 3;
 
 struct Atoms
 {
@@ -66,7 +76,8 @@
     return atoms;
 }
 
-// The property's 32-bit items; errors (a window destroyed meanwhile) come back as a null reply
+// The property's first 32-bit items, at most maxItems of them; the reply's bytes_after tells how
+// much of the value was left out. Errors (a window destroyed meanwhile) come back as a null reply
 // instead of reaching an error handler.
 XcbReply<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
                                             xcb_atom_t property, xcb_atom_t type, uint32_t maxItems)
@@ -83,6 +94,44 @@
         return nullptr;
     }
     return reply;
+}
+
+// The window the root names as active, or XCB_WINDOW_NONE when it names none or cannot be read.
+xcb_window_t ActiveWindow(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
+{
+    const auto active = Property(connection, root, atoms.active, XCB_ATOM_WINDOW, 1);
+    // The length is in bytes, so at least 4 are needed for one window id.
+    if (!active || xcb_get_property_value_length(active.get()) < int(sizeof(xcb_window_t))) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
+}
+
+// Whether the window's state list holds the full-screen atom, wherever in the list it stands.
+bool HasFullScreenState(xcb_connection_t* connection, xcb_window_t window, const Atoms& atoms)
+{
+    uint32_t maxItems = FirstStateItems;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const auto state = Property(connection, window, atoms.state, XCB_ATOM_ATOM, maxItems);
+        if (!state) {
+            return false;
+        }
+        // For example, 12 bytes of value hold 3 atoms.
+        const int count = xcb_get_property_value_length(state.get()) / int(sizeof(xcb_atom_t));
+        const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
+        for (int i = 0; i < count; ++i) {
+            if (states[i] == atoms.fullScreen) {
+                return true;
+            }
+        }
+        if (state->bytes_after == 0) {
+            return false;
+        }
+        // The list is asked for again from its start, not just its rest: it may change between two
+        // requests, and pieces of different lists could hide the atom at their seam.
+        maxItems = uint32_t(count) + state->bytes_after / uint32_t(sizeof(xcb_atom_t));
+    }
+    return false;
 }
 
 } // namespace
@@ -105,30 +154,18 @@
         return false;
     }
 
-    const auto active = Property(connection, screen->root, atoms.active, XCB_ATOM_WINDOW, 1);
-    // The length is in bytes, so at least 4 are needed for one window id.
-    if (!active || xcb_get_property_value_length(active.get()) < int(sizeof(xcb_window_t))) {
-        return false;
+    xcb_window_t window = ActiveWindow(connection, screen->root, atoms);
+    for (int attempt = 0; attempt < MaxAttempts && window != XCB_WINDOW_NONE; ++attempt) {
+        const bool fullScreen = HasFullScreenState(connection, window, atoms);
+        // The window may have closed or lost its place while its state was being read. The state
+        // counts only if the window is still the active one; otherwise its successor is examined.
+        const xcb_window_t activeNow = ActiveWindow(connection, screen->root, atoms);
+        if (activeNow == window) {
+            return fullScreen;
+        }
+        window = activeNow;
     }
-    const xcb_window_t window =
-        *static_cast<const xcb_window_t*>(xcb_get_property_value(active.get()));
-    if (window == XCB_WINDOW_NONE) {
-        return false;
-    }
-
-    // At most 64 atoms are fetched, so a full-screen state listed past the 64th is not seen.
-    const auto state = Property(connection, window, atoms.state, XCB_ATOM_ATOM, 64);
-    if (!state) {
-        return false;
-    }
-    // For example, 12 bytes of value hold 3 atoms.
-    const int count = xcb_get_property_value_length(state.get()) / int(sizeof(xcb_atom_t));
-    const auto* states = static_cast<const xcb_atom_t*>(xcb_get_property_value(state.get()));
-    for (int i = 0; i < count; ++i) {
-        if (states[i] == atoms.fullScreen) {
-            return true;
-        }
-    }
+    // No window is active, or the active one kept changing.
     return false;
 }
 
